When a tape drive's SCSI address has a part above 255, for example host 256 in 256:0:0:0, resolving its device node fails with "is not a SCSI device". That is false, and it sends the user looking for a wrong path or a missing driver. Such a drive should still be refused, but the message should say that it is a tape drive that cannot be addressed, give its SCSI address, and name the part that is too large with its value. A device with such an address that is no tape drive should get the usual "is not a tape drive" message.

The problem sits in the condition that follows the read of the sysfs `device` link in `resolve_tape_node`. It combines a missing link and a false return from `parse_scsi_address` into one outcome, the "is not a SCSI device" message. `parse_scsi_address` itself returns false for two different reasons: the text is no H:C:T:L name, or it is one but a part exceeds 255. In the second case sysfs has just shown that the device is a SCSI device, so the message contradicts what the code has read.

Take a node `/dev/nst0` with device number 21:3 whose link ends in `256:0:0:0`. Today `parse_hctl` succeeds, the comparison `hctl.host > 255` is true, and the user reads `ERROR: "/dev/nst0" is not a SCSI device (character device 21:3)`. This is plausible on a real machine, because Linux generally gives new hosts rising numbers, so a system that often reconnects its storage can probably get past 255. Large LUN values are another likely way to get there.

The refusal itself has to stay. `ScsiAddress` holds four `std::uint8_t` parts, so host 256 would be cut to 0 and could name a different drive. What I can improve is the diagnosis: `resolve_tape_node` should call `parse_hctl` directly and treat the range as a separate question. I keep the "not a SCSI device" text for a link that cannot be read or a name that `parse_hctl` refuses.

I considered changing `parse_scsi_address` to report why it failed, but its signature is in the header, and other code in the Linux port calls it for a plain yes or no. Instead I put the range check and the conversion into two small local helpers. `oversized_part` returns the first part that does not fit, as text such as `host 256`, or an empty string. `to_scsi_address` does the casts. `parse_scsi_address` then uses the same two helpers, so the limit is defined once, and it accepts and refuses the same texts as before.

The order of the checks matters. If the range were reported straight after the link is parsed, a disk at `256:0:0:0` would be described by its address, although the more useful fact is that it is no tape drive. I therefore work out the oversized part early but report it only after the type check. With type 01h, the example node now gives `ERROR: "/dev/nst0" is a tape drive that cannot be addressed (SCSI device 256:0:0:0, host 256 is above 255)`. With type 00h, it gives `ERROR: "/dev/nst0" is not a tape drive (SCSI device 256:0:0:0, type 00h)`.

The output parameter needs care as well. At present `address` is set as soon as the link name parses and fits, which is before the type is read. I keep that timing for addresses that fit, so a caller that looks at `address` after a type failure finds the same value as today. When a part is too large, `address` is left untouched, which is also what happens today, and no truncated value can reach a caller.

When several parts are too large, the message names only the first in H:C:T:L order. The full name from sysfs is in the same message, so the user can still see the others. That name contains only digits and colons once `parse_hctl` has accepted it, so the message stays on one line, as the header promises. The path continues to go through `quoted`.

A test should pin down the full text for a tape at `256:0:0:0`, and for one such as `0:0:3:256`, where the LUN is the part named. It should also check that `address` keeps its earlier value in both cases. A disk at `256:0:0:0` should get the "is not a tape drive" text, and a tape at `255:255:255:255` should still resolve, because 255 is the largest value allowed. If an existing test expects the old wording for an oversized address, it would conflict with this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the device is a tape drive. resolve_tape_node canonicalizes the path and stats the node through
  * the given NodeStat, or through stat_node when none is given. It then finds the sysfs dev/char
  * major:minor entry, parses the H:C:T:L name its device link ends in, and reads the type file
- * beside it. Each failure stops the walk with one message built around quoted.
+ * beside it. A tape drive whose address has a part above a byte is refused last, with that part
+ * named. Each failure stops the walk with one message built around quoted.
  */
 #include "scsi/linux/linux_sg_nodes.h"
 
@@ -24,6 +25,27 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned TYPE_SEQUENTIAL_ACCESS = 0x01;
+// The largest value each part of a ScsiAddress holds.
+constexpr unsigned MAX_ADDRESS_PART = 255;
+
+// The first part of hctl that does not fit a ScsiAddress, with its value ("host 256"); empty when
+// every part fits.
+std::string oversized_part(const Hctl& hctl) {
+    const struct {
+        const char* name;
+        unsigned value;
+    } parts[] = {{"host", hctl.host}, {"channel", hctl.channel}, {"target", hctl.target}, {"LUN", hctl.lun}};
+    for (const auto& part : parts) {
+        if (part.value > MAX_ADDRESS_PART) return std::string(part.name) + " " + std::to_string(part.value);
+    }
+    return {};
+}
+
+// Only for an hctl without an oversized part; the casts would cut a larger value short.
+ScsiAddress to_scsi_address(const Hctl& hctl) {
+    return ScsiAddress{static_cast<std::uint8_t>(hctl.host), static_cast<std::uint8_t>(hctl.channel),
+                       static_cast<std::uint8_t>(hctl.target), static_cast<std::uint8_t>(hctl.lun)};
+}
 
 // Returns 0 with both outputs set, or stat's errno with them left untouched; st_rdev is the number
 // of the device the node stands for.
@@ -95,10 +117,8 @@
 bool parse_scsi_address(const std::string& text, ScsiAddress& address) {
     Hctl hctl;
     // "256:0:0:0" parses as an Hctl but is refused here, since every part must fit a byte.
-    if (!parse_hctl(text, hctl) || hctl.host > 255 || hctl.channel > 255 || hctl.target > 255 || hctl.lun > 255)
-        return false;
-    address = ScsiAddress{static_cast<std::uint8_t>(hctl.host), static_cast<std::uint8_t>(hctl.channel),
-                          static_cast<std::uint8_t>(hctl.target), static_cast<std::uint8_t>(hctl.lun)};
+    if (!parse_hctl(text, hctl) || !oversized_part(hctl).empty()) return false;
+    address = to_scsi_address(hctl);
     return true;
 }
 
@@ -137,12 +157,16 @@
     const std::string numbers = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     const fs::path scsi_device = fs::path(sysfs_root) / "dev/char" / numbers / "device";
     const fs::path target = fs::read_symlink(scsi_device, ec);
-    // address is written only when the link's last component parses; a missing link also ends
-    // here.
-    if (ec || !parse_scsi_address(target.filename().string(), address)) {
+    Hctl hctl;
+    // A missing link ends here, and so does one whose last component is no H:C:T:L name.
+    if (ec || !parse_hctl(target.filename().string(), hctl)) {
         error = "ERROR: " + quoted(path) + " is not a SCSI device (character device " + numbers + ")";
         return false;
     }
+    // address is written only when every part fits; an oversized part is reported after the type
+    // check, so that a disk is still called no tape drive.
+    const std::string oversized = oversized_part(hctl);
+    if (oversized.empty()) address = to_scsi_address(hctl);
     unsigned type = 0xFF;
     std::ifstream type_file(scsi_device / "type");
     // A type file that cannot be read as a number fails the same way as any non-tape type; the
@@ -154,6 +178,11 @@
         error = "ERROR: " + quoted(path) + text;
         return false;
     }
+    if (!oversized.empty()) {
+        error = "ERROR: " + quoted(path) + " is a tape drive that cannot be addressed (SCSI device " +
+                target.filename().string() + ", " + oversized + " is above " + std::to_string(MAX_ADDRESS_PART) + ")";
+        return false;
+    }
     return true;
 }
 
